The preview benchmark repeats itself where it should have one definition. Each of the four benchmarks writes out its own timed loop with the paint at its end. The simulated click looks up its target twice and spells out press and release separately. The number of codes to compose is a bare 30 that has to agree with the layout's columns and rows, so changing the grid would quietly change how many pages are composed.

Please simplify this, so that the steps stay comparable and the label grid can be altered safely. What each benchmark measures, and the present label layout, must stay as they are.

The four benchmarks share one shape. Each constructs a `TPreviewAt1200`, prepares what it needs, and then runs `for (auto _ : state)` around some change to the preview and a call to `preview.Paint()`. Only the change differs. The rule that a timed step is a change followed by a paint is therefore written four times, and nothing but care keeps the four copies the same.

That matters more in a benchmark than in ordinary code, because the numbers are only comparable if every step covers the same work. If somebody adds something to the timed part in one loop and forgets the others, the program still compiles and runs, and the results merely stop meaning the same thing. I want the loop to exist once, with each benchmark supplying only its change.

The natural home for that loop is `TPreviewAt1200`, since it owns `Paint()` and the image that is painted into. I give it a member template `MeasureSteps` that takes the `benchmark::State` and a callable, and for every iteration calls the callable and then `Paint()`. A template keeps the call direct, so there is no need for `std::function` or another include. The construction of the preview stays outside, in each benchmark, so setup remains ahead of the loop and is not timed.

I considered going further and letting one function construct the preview as well, so that a benchmark would be nothing but a lambda. `BM_PreviewPageBackAndForth` argues against it: it has to show and paint page 2 before timing starts, so that both pages have been drawn or are about to be kept. A helper that hid the construction would need a second callable for such preparation, and that is more machinery than the repetition it saves.

That same benchmark needs a little care, because today it advances `page` after the paint, while the shared loop has no place after the paint. I start `page` at 2, the page already shown, and flip it before calling `ShowPage`. At present the timed steps begin with `page` at 1, then `3 - 1` gives 2, then `3 - 2` gives 1. In the new form the first step computes `3 - 2` and shows 1, the second computes `3 - 1` and shows 2. The sequence is 1, 2, 1, 2 in both cases.

`BM_PreviewNextPage` and `BM_PreviewResize` already update their counter before acting, so their bodies move into the lambda as they stand. The resize benchmark still takes 8 by 6 pixels off `PreviewSize` on step 1 and returns to the full size on step 2. The counters remain locals of the benchmark function captured by reference, which means they keep their values from one iteration to the next, as they do now. `BM_PreviewZoom` has no counter, and its lambda is just the click.

The second repetition is in `Click`. The conditional calls `Box.childAt(at)` once to test the result and again to use it. Then it builds two `QMouseEvent` objects whose arguments are the same except for the event type and the buttons held, and sends them one after the other. The two differences that matter, `Qt::LeftButton` held during the press and `Qt::NoButton` during the release, are buried in otherwise equal argument lists.

I keep the child in a local and choose the target from it, and I introduce a small local lambda that takes the type and the held buttons, builds the event and sends it. The two calls then show exactly what distinguishes a press from a release. The release event is now constructed after the press has been delivered instead of before. That has no effect on its contents, because `local` and `global` are computed once, ahead of both, and the target is fixed at the same point.

The third matter is the count in the constructor. The layout sets `Cols` to 3 and `Rows` to 10, and a few lines later `Codes(30 * PageCount)` relies on their product without saying so. Suppose someone sets `Rows` to 8 to try larger labels. A page then holds 24 blocks, but the list still has 30 codes for every intended page, so the document grows to a quarter more pages than `PageCount`, and the setup composes work that the paging benchmark never visits.

The opposite change is worse. With `Rows` at 12 a page takes 36 blocks, so the same list fills only about five sixths of `PageCount` pages. `ShowPage` clamps to the last page, and asking for the page already shown does nothing, so the last steps of each round in `BM_PreviewNextPage` would time a repaint of one page and pull the average down. With `txm.Cols * txm.Rows * PageCount` both cases give exactly `PageCount` pages. For the present 3 and 10 the product is 30, so the list has the same length as today.

Deriving the count requires `Cols` and `Rows` to be actual counts, and in `TTxm` a 0 means as many as fit. This layout names both, so the product is right for it. Supporting 0 would mean asking the page plan for its grid, which is too much for a fixed benchmark layout, so I leave that alone. The copies in a block do not enter the calculation, because a list line fills one block whatever the copies stacked in it.

While there, I move the field assignments into a function of their own, `LabelLayout()`, ahead of the struct. Today the constructor opens with a dozen lines of lengths before it reaches what it is for, which is composing the document and showing the box. With the layout returned by value into a `const TTxm`, the constructor reads as a sequence of steps and the label dimensions can be found under a name. The fields and values are carried over unchanged. The local outlives the `ComposePages` call, which matters because `ComposeJob` only keeps a reference to it.

I leave the page metrics in the constructor. The comment above the struct describes that sheet and its 9600 x 13600 printable area, and the metrics are used both for `Document.setPageMetrics` and for the composition job, so they are already stated once and sit beside their description. Moving them as well would only separate them from that comment.

There is no separate test to write for a benchmark, but there are things worth checking by hand. The benchmark should build without new warnings, and its four entries should run as before. A temporary check that `Box.PageCount()` equals `PageCount` after construction would confirm the derived code count, also with `Rows` changed to 8 or 12. For the click, `Box.Zoomed()` should change with every call. The one added cost inside the timed region is the call of a lambda, which the compiler will probably inline and which is negligible in any case next to painting a preview.

@@ -31,6 +31,24 @@
     return codes;
 }
 
+// The labels of a page, 3 x 10 of Code 128, in dots at 1200 dpi.
+TTxm LabelLayout() {
+    TTxm txm;
+    txm.Type = bcCode128B;
+    txm.Module = 6;
+    txm.Height = 700;
+    txm.Cols = 3;
+    txm.Rows = 10;
+    txm.W = 3000;
+    txm.H = 1290;
+    txm.W1 = 150;
+    txm.W2 = 150;
+    txm.H1 = 150;
+    txm.H2 = 40;
+    txm.FontSize = 10;
+    return txm;
+}
+
 // An A4 sheet at 1200 dpi, its printable area 9600 x 13600 dots.
 struct TPreviewAt1200 {
     TDocument Document;
@@ -38,24 +56,12 @@
     QImage Screen{PreviewSize, QImage::Format_RGB32};
 
     TPreviewAt1200() {
-        TTxm txm;
-        txm.Type = bcCode128B;
-        txm.Module = 6;
-        txm.Height = 700;
-        txm.Cols = 3;
-        txm.Rows = 10;
-        txm.W = 3000;
-        txm.H = 1290;
-        txm.W1 = 150;
-        txm.W2 = 150;
-        txm.H1 = 150;
-        txm.H2 = 40;
-        txm.FontSize = 10;
+        const TTxm txm = LabelLayout();
         const TPageMetrics metrics{9600, 13600, 1200, 1200};
         TBarcode barcode = NewPageBarcode();
         SilentProgress progress;
         Document.setPageMetrics(metrics);
-        const std::vector<std::string> codes = Codes(30 * PageCount);
+        const std::vector<std::string> codes = Codes(txm.Cols * txm.Rows * PageCount);
         ComposePages(ComposeJob{txm, metrics, codes}, barcode, {Document, progress});
         Box.resize(PreviewSize);
         Box.show();
@@ -68,16 +74,26 @@
         Box.render(&Screen);
     }
 
+    // Times the steps of a benchmark: each is the change, then the paint.
+    template <typename Change>
+    void MeasureSteps(benchmark::State& state, Change change) {
+        for (auto _ : state) {
+            change();
+            Paint();
+        }
+    }
+
     void Click(QPoint at) {
-        QWidget* target = Box.childAt(at) ? Box.childAt(at) : &Box;
+        QWidget* child = Box.childAt(at);
+        QWidget* target = child ? child : &Box;
         const QPointF local = target->mapFrom(&Box, at);
         const QPointF global = Box.mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 };
 
@@ -85,45 +101,39 @@
 void BM_PreviewNextPage(benchmark::State& state) {
     TPreviewAt1200 preview;
     int page = 1;
-    for (auto _ : state) {
+    preview.MeasureSteps(state, [&] {
         page = page % PageCount + 1;
         preview.Box.ShowPage(page);
-        preview.Paint();
-    }
+    });
 }
 
 // Back and forth between two pages, both drawn before.
 void BM_PreviewPageBackAndForth(benchmark::State& state) {
     TPreviewAt1200 preview;
-    preview.Box.ShowPage(2);
+    int page = 2;
+    preview.Box.ShowPage(page);
     preview.Paint();
-    int page = 1;
-    for (auto _ : state) {
+    preview.MeasureSteps(state, [&] {
+        page = 3 - page;
         preview.Box.ShowPage(page);
-        preview.Paint();
-        page = 3 - page;
-    }
+    });
 }
 
 // A click in the page zooms in, the next one out again.
 void BM_PreviewZoom(benchmark::State& state) {
     TPreviewAt1200 preview;
     const QPoint centre(PreviewSize.width() / 2, PreviewSize.height() / 2);
-    for (auto _ : state) {
-        preview.Click(centre);
-        preview.Paint();
-    }
+    preview.MeasureSteps(state, [&] { preview.Click(centre); });
 }
 
 // The window is resized by a few pixels: the page is shown at another scale.
 void BM_PreviewResize(benchmark::State& state) {
     TPreviewAt1200 preview;
     int step = 0;
-    for (auto _ : state) {
+    preview.MeasureSteps(state, [&] {
         ++step;
         preview.Box.resize(PreviewSize - QSize(step % 2 * 8, step % 2 * 6));
-        preview.Paint();
-    }
+    });
 }
 
 }  // namespace
